The send pan matrix tests listen to less than they claim. At the -6 dB depth and in the fader test, they compare the left output alone, so a wrong right output passes. The level ramp is also read on the left only. The test of a send that follows its track's pan gives its source no signal, so it says nothing about the sound. I want these cases to check both outputs as rendered, including after a refused and a defaulted depth, crossed stereo channels, further fader moves and repeated track pans. Existing checks must stay as strict.

These tests exist to check what the return hears, and the rendered pair of levels is the evidence. The present lines use that evidence unevenly. Outside the ramp test, each render is unpacked into `l` and `r`, and each side needs its own `EXPECT_NEAR`, so it is easy to write one and forget the other. That has happened at the -6 dB depth and twice in the fader test, where `r` is assigned and then never compared.

A concrete case shows the hole. Suppose the matrix left the right output silent at a depth of -6 dB, so the render gave 0.5 and 0. The present line compares `l` with 0.5 within 1e-4 and passes. The fader test has the same blind spot: with the fader at -6 dB it expects about 0.3544 on the left, which is 0.7071 times 0.5012, and any value at all on the right would do.

The cause is the shape of the check rather than a wrong number, so I prefer to change the shape. A fixture member, `returnHears`, takes both expected levels, renders once through the existing `heard()` and compares both sides. A caller cannot ask about one side without stating the other.

I make it return a gtest `AssertionResult` instead of running `EXPECT_NEAR` inside a void helper. A void helper would report its own line for every failure, which is poor in tests that render several times. With `EXPECT_TRUE(returnHears(0.5, 0.5))` the failure points at the calling line, and the message carries the two levels heard and the two expected. In the example above it would read "heard 0.5 and 0, expected 0.5 and 0.5".

The tolerance stays at 1e-4, which is what the replaced comparisons use, so nothing is loosened. The comparison is written so that success requires both differences to be within the tolerance. A NaN on either side therefore fails, because every `<=` comparison with NaN is false.

The stereo test already spells out the pan law at the default depth: the position's share of the right side goes through a quarter sine. I need the same arithmetic for the following sends, so it moves into `gainsAt`, which returns the left and right gains for one pan. For a pan of 0.25 the share is 0.625 and the gains are about 0.5556 and 0.8315. With the second channel's 0.5 added on the right, the expectation is 0.5556 and 1.3315, exactly as the present formula gives. The helper's comment ties it to -3 dB, since the other depths use different gains.

The depth test has two further steps that change or protect the depth without listening afterwards. A refused depth of -4 dB is followed by a check that the manager still says -6, but a refusal that had already touched the sends would go unnoticed. The call without a depth answers -3.0, and nothing confirms that the sends follow. I render after both: 0.5 on each side after the refusal, and 0.7071 on each side after the default. I also check `getPanDepth()` for -3.0 in the second case.

In the stereo test, "sends.setPan" is only compared through its JSON reply today. Rendering again after it shows that the second route to the same pans also sounds the same. I also add the crossed case, with pans 1 and -1. The source plays 1.0 and 0.5, so the return must hear 0.5 on the left and 1.0 on the right. The two unequal levels make this useful: a matrix that ignored the new pans would still give 0 and 1.5, and one that confused its channels would show as well.

The fader test sets its gain once, before the send is made. That leaves open whether a send switched to pre-fader ignores a later fader move, and whether it picks the fader up again when switched back. I move the fader to -12 dB while the send is pre-fader and expect 0.7071 on both sides. Then I switch the send back and expect 0.7071 times 0.2512, about 0.1776, on both sides, along with the `sendFollowsTrackFader` flag being true again.

The following test makes its two tracks and goes straight to the sends, with no clip on the source. I give the source a constant 1.0 and cut its direct output, as the other tests do, so that the master carries the return alone. With the following send at -0.5 and the other at 0.3, the gains are about 0.9239 and 0.3827 for the first and 0.5225 and 0.8526 for the second. The return sums them to about 1.4464 and 1.2353.

I place that render after the pan on channel 1 of the mono source, which must change nothing. One render then confirms both the sum and the no-op. After it I move the track hard right and notify the send manager again. The following send should now give nothing on the left and 1.0 on the right, so the return hears about 0.5225 and 1.8526. Sums above 1.0 are no obstacle, because the stereo test already expects 1.5 from the same kind of render.

This sum assumes that a mono post-fader send takes its signal before the track's own pan. The `sendFollowsTrackFader` flag suggests as much, because a send placed after the fader would not need to follow it, and the fader and pan probably sit in the same plug-in. This is an inference about the engine, and it still has to be checked by running the test.

For the ramp, the send is centred, so the right output must equal the left at every sample, before, during and after the level change. I keep the whole render, check that both sides have the same length and compare them sample by sample within 1e-5. The later comparisons read `left` as before, so a right output that jumped instead of ramping would now fail, and the message would give the first sample that differs.

I considered adding cases with off-centre pans at -4.5 and -6 dB. The present expectations fix only the centre for those depths, so I would be guessing the curve between the centre and the ends. I leave them out and keep to values that follow from the law already written down here. The cost of the change is a handful of extra renders of 0.1 seconds each, which seems fair for checking the sound itself.

@@ -10,6 +10,27 @@
 struct PanMatrixTest : public SendsFixture
 {
     std::pair<float, float> heard() { return render().middle(); }
+
+    // Renders once and compares both outputs. Used inside EXPECT_TRUE, a
+    // failure names the caller's line and the two levels heard.
+    ::testing::AssertionResult returnHears(double left, double right)
+    {
+        constexpr double tolerance = 1e-4;
+        const auto [l, r] = heard();
+        if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << l << " and " << r
+                                             << ", expected " << left << " and " << right;
+    }
+
+    // What a channel at this pan gives the left and the right output at the
+    // default depth of -3 dB.
+    static std::pair<double, double> gainsAt(double pan)
+    {
+        const auto share = (pan + 1.0) / 2.0; // the position's share of the right side
+        return { std::sin(juce::MathConstants<double>::halfPi * (1.0 - share)),
+                 std::sin(juce::MathConstants<double>::halfPi * share) };
+    }
 };
 } // namespace
 
@@ -20,25 +41,25 @@
     silence("1");
     send("1", "10");
 
-    auto [l, r] = heard();
-    EXPECT_NEAR(l, 0.7071f, 1e-4);
-    EXPECT_NEAR(r, 0.7071f, 1e-4);
+    EXPECT_TRUE(returnHears(0.7071, 0.7071));
 
     const auto accepted = call("mix.setPanDepth", jsonObject({ { "depthDb", -4.5 } }));
     EXPECT_EQ(juce::JSON::toString(accepted, true), R"({"depthDb": -4.5})");
-    std::tie(l, r) = heard();
-    EXPECT_NEAR(l, 0.5946f, 1e-4);
-    EXPECT_NEAR(r, 0.5946f, 1e-4);
+    EXPECT_TRUE(returnHears(0.5946, 0.5946));
 
     call("mix.setPanDepth", jsonObject({ { "depthDb", -6 } }));
-    std::tie(l, r) = heard();
-    EXPECT_NEAR(l, 0.5f, 1e-4);
+    EXPECT_TRUE(returnHears(0.5, 0.5));
 
     const auto refused = call("mix.setPanDepth", jsonObject({ { "depthDb", -4 } }));
     EXPECT_EQ(errorCode(refused), "VALIDATION");
     EXPECT_EQ(errorMessage(refused), "Unknown pan depth: -4 dB");
     EXPECT_DOUBLE_EQ(manager.getPanDepth(), -6.0);
+    EXPECT_TRUE(returnHears(0.5, 0.5));
+
+    // Without a depth the session goes back to the default.
     EXPECT_EQ(juce::JSON::toString(call("mix.setPanDepth"), true), R"({"depthDb": -3.0})");
+    EXPECT_DOUBLE_EQ(manager.getPanDepth(), -3.0);
+    EXPECT_TRUE(returnHears(0.7071, 0.7071));
 }
 
 TEST_F(PanMatrixTest, StereoDefaultsAreTheIdentityAndOnePanIsTheFirstChannels)
@@ -49,9 +70,7 @@
     const auto json = send("1", "10");
     EXPECT_EQ(plugin(json).state[tarnvelle::props::tvSendChannelPans].toString(), "-1,1");
 
-    auto [l, r] = heard();
-    EXPECT_NEAR(l, 1.0f, 1e-4);
-    EXPECT_NEAR(r, 0.5f, 1e-4);
+    EXPECT_TRUE(returnHears(1.0, 0.5));
 
     // One pan on a stereo send that does not follow its track places its
     // first channel, as "sends.setPan" without a channel does; the second
@@ -60,18 +79,22 @@
     ASSERT_EQ(one["channelPans"].size(), 2);
     EXPECT_EQ((double) one["channelPans"][0], 0.25);
     EXPECT_EQ((double) one["channelPans"][1], 1.0);
-    const auto quarter = (0.25 + 1.0) / 2.0; // the position's share of the right side
-    std::tie(l, r) = heard();
-    EXPECT_NEAR(l, (float) std::sin(juce::MathConstants<double>::halfPi * (1.0 - quarter)), 1e-4);
-    EXPECT_NEAR(r, (float) std::sin(juce::MathConstants<double>::halfPi * quarter) + 0.5f, 1e-4);
+    const auto [firstL, firstR] = gainsAt(0.25);
+    EXPECT_TRUE(returnHears(firstL, firstR + 0.5));
     const auto same = call("sends.setPan", jsonObject({ { "sendId", json["id"] }, { "pan", 0.25 } }));
     EXPECT_EQ(juce::JSON::toString(same["channelPans"]), juce::JSON::toString(one["channelPans"]));
+    EXPECT_TRUE(returnHears(firstL, firstR + 0.5));
 
     // Both channels hard right: the right output carries both.
     call("sends.setChannelPans", jsonObject({ { "sendId", json["id"] }, { "channelPans", juce::Array<juce::var> { 1, 7 } } }));
-    std::tie(l, r) = heard();
-    EXPECT_NEAR(l, 0.0f, 1e-4);
-    EXPECT_NEAR(r, 1.5f, 1e-4);
+    EXPECT_TRUE(returnHears(0.0, 1.5));
+
+    // Crossed over: each output carries the other side's channel alone.
+    const auto crossed = call("sends.setChannelPans", jsonObject({ { "sendId", json["id"] }, { "channelPans", juce::Array<juce::var> { 1, -1 } } }));
+    ASSERT_EQ(crossed["channelPans"].size(), 2);
+    EXPECT_EQ((double) crossed["channelPans"][0], 1.0);
+    EXPECT_EQ((double) crossed["channelPans"][1], -1.0);
+    EXPECT_TRUE(returnHears(0.5, 1.0));
 }
 
 TEST_F(PanMatrixTest, AMonoPostFaderSendFollowsTheFaderAndAPreFaderSendDoesNot)
@@ -83,18 +106,25 @@
     const auto json = send("1", "10");
     EXPECT_TRUE((bool) plugin(json).state[IDs::sendFollowsTrackFader]);
 
-    auto [l, r] = heard();
-    EXPECT_NEAR(l, 0.7071f * 0.5012f, 1e-4);
+    EXPECT_TRUE(returnHears(0.7071 * 0.5012, 0.7071 * 0.5012));
 
     call("sends.setPreFader", jsonObject({ { "sendId", json["id"] }, { "preFader", true } }));
     EXPECT_FALSE((bool) plugin(json).state[IDs::sendFollowsTrackFader]);
-    std::tie(l, r) = heard();
-    EXPECT_NEAR(l, 0.7071f, 1e-4);
+    EXPECT_TRUE(returnHears(0.7071, 0.7071));
+
+    // A later fader move is heard only once the send is post-fader again.
+    manager.setTrackGain("1", -12.0);
+    EXPECT_TRUE(returnHears(0.7071, 0.7071));
+    call("sends.setPreFader", jsonObject({ { "sendId", json["id"] }, { "preFader", false } }));
+    EXPECT_TRUE((bool) plugin(json).state[IDs::sendFollowsTrackFader]);
+    EXPECT_TRUE(returnHears(0.7071 * 0.2512, 0.7071 * 0.2512));
 }
 
 TEST_F(PanMatrixTest, AFollowingSendTracksTheTrackPanAndAnotherKeepsItsOwn)
 {
     make("1"), make("10", "bus", 2);
+    addDc("1", { 1.0f });
+    silence("1");
     const auto following = send("1", "10", { { "followMainPan", true } });
     const auto own = send("1", "10", { { "pan", 0.3 } });
 
@@ -113,6 +143,18 @@
     EXPECT_NEAR((double) same["pan"], 0.3, 1e-6);
     ASSERT_EQ(same["channelPans"].size(), 1);
     EXPECT_NEAR((double) same["channelPans"][0], 0.3, 1e-9);
+
+    // The return hears the sum of both sends, each at its own pan.
+    const auto [followingL, followingR] = gainsAt(-0.5);
+    const auto [ownL, ownR] = gainsAt(0.3);
+    EXPECT_TRUE(returnHears(followingL + ownL, followingR + ownR));
+
+    // The track goes hard right: one send goes with it, the other stays.
+    manager.setTrackPan("1", 1.0, -1);
+    sends.onSourceTrackPanChanged("1");
+    EXPECT_NEAR(plugin(following).panLParam->getCurrentValue(), 1.0f, 1e-6);
+    EXPECT_NEAR(plugin(own).panLParam->getCurrentValue(), 0.3f, 1e-6);
+    EXPECT_TRUE(returnHears(ownL, 1.0 + ownR));
 }
 
 TEST_F(PanMatrixTest, AOneChannelBusSendUsesConstantPowerBeyondTheEnds)
@@ -144,7 +186,15 @@
                                             "target": {"type": "SEND", "sendId": "s", "parameterId": "level", "valueKind": "choice"},
                                             "points": [{"position": {"millis": 0}, "value": 0}, {"position": {"millis": 50}, "value": -12}]})");
     call("automation.setLane", jsonObject({ { "lane", lane } }));
-    const auto left = render(0.1).left;
+    const auto rendered = render(0.1);
+    const auto& left = rendered.left;
+    const auto& right = rendered.right;
+
+    // The send is centred, so what holds for the left output below holds for
+    // the right one too.
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(right[i], left[i], 1e-5f) << i;
     ASSERT_GT(left.size(), 4000u);
 
     const auto before = left[10], after = left.back();
